The tests of the segment analysis check its numerical building blocks too loosely. The running columns are compared with direct sine and cosine only on a record whose windows are evenly spaced, and always from the first window on. The normal equations of a segment are never compared with the sums that define them. Leaving an untouched unknown out of the solution is tried only for a single Z level. Please pin these pieces to their definitions, including pauses in the record, partial window ranges, each row weight alone and several left-out unknowns, so that a wrong sum or phase cannot pass unnoticed.

The running pair and the segment sums are the arithmetic core under test here, and most of their present checks compare the program with itself. RunningPairRebuildEqualsAFreshBuild compares RUNNING_PAIR_NORMALS with SEGMENT_NORMALS. If both dropped the same window or applied the same wrong weight to the right side, the two results would still agree to 1e-12 and the test would pass. I want an independent reference for each piece.

The rotation test does have such a reference, because it computes the sine and cosine at the window middle directly. However, its record is evenly spaced: the only irregularity is the eliminated window 500, after which the phase is computed afresh. A record can also pause between two windows that both take part. SET_RUNNING_COLUMNS is documented to rotate only between windows one twindow apart, so a pause must start the phase again from the epochs, and no case exercises that.

Numbers show what is at stake. With wangv 1.37 deg/h, one step of 24 hours turns the phase by 32.88 degrees. If the record pauses for 7.25 hours, the step is 31.25 hours and the phase must turn by 42.8125 degrees. A rotation carried on blindly would be 9.9325 degrees off, which for filter 1 with its sine response of -0.7 means an error of up to about 0.12. The limit of the test is 2e-7, so the fault would be obvious, but today's evenly spaced epochs cannot show it.

I therefore shift the epochs of every datum after window 300 and require the same agreement. I use pauses of 7.25, 24 and 1000.5 hours. The 24-hour pause is worth its own run because the windows still fall on a regular grid, only two window lengths apart, which is the case a careless comparison modulo the window length would miss. All three shifts are exactly representable, so the reference gains no error from them.

The direct formula is needed in several tests now, so I move it out of the loop of the rotation test into direct_pair, and put the scan over windows and filters into worst_deviation. The latter leaves out flagged windows, and the rotation test keeps its explicit check that window 500 is not touched. I extend that check to the second column of the pair, since the present one looks at row[2] alone.

A segment is usually a part of the record, while the rotation test always starts at window 1. I add a case that fills the store with 7, asks for windows 301 to 340 and checks both sides of the contract. Inside the range the pair follows the definition. Outside it the pair still holds 7, and the two ordinary columns hold 7 in every window for filters 1 to 4. I make no claim about filter 0, because the documented range of filters starts at 1.

The weights test has a quieter weakness. It turns on interval_weights and weighted_pass together and gives every window the noise 2.0. A weight read from the wrong window would pass, and so would a pass weight that is applied only when interval weights are on. I run the four combinations of the two switches, with the noises 2, 4 and 0.5 for the three windows. For window 2 and filter 1 with both switches on, the present expectation is the plain value times 0.5 times 0.5, which is 0.25. With a noise of 4 it becomes 0.25 times 0.5, which is 0.125.

For the normal equations I write the sums out as plain loops in direct_sums: the windows that are not flagged, filters from 0 with Z options and from 1 without, rows as stored, and the right side divided by the noise under interval weights. Comparing such a loop with the program normally raises the question of tolerance, because the order of summation may differ. I avoid it by choosing the data: rows and right sides are multiples of 1/8 between -1 and 1, and the noises are powers of two from 0.5 to 4.

With these values a product of two row elements is a multiple of 1/64, and the square of a weighted right side is a multiple of 1/1024. At most 40 windows of 5 filters are summed, so every partial sum is exact in double precision whatever the order. The test can ask for equality, and a single missing or doubled equation with a non-zero contribution shows. Random reals with a tolerance, as in the rebuild test, would also work, but the exact version leaves nothing to argue about.

The ranges matter as much as the values. With windows 1, 11, 25 and 40 flagged, the range 1 to 40 takes 36 windows, 11 to 40 takes 27, window 12 alone takes 1 and window 11 alone takes none. The last range must give zero sums rather than leftovers of the range before it, because the matrix is documented to be set anew. After each comparison I spoil the two running columns and their right sides with 99 and let RUNNING_PAIR_NORMALS restore them against the same direct sums.

The rebuild test itself stays as it is and gains one point: the function must leave the rest alone. For four unknowns, the first three packed positions belong to the two ordinary unknowns. These and y'y have to be identical before and after the rebuild, not merely close, so I compare them for equality before the fresh build overwrites them.

SOLVE_SEGMENT leaves out an unknown whose diagonal is 0. Its present check uses one Z level in a full synthetic analysis, so the bookkeeping that maps the remaining unknowns back is seen in one arrangement only. I add a small case on the four-unknown store with zero columns at each single place, and with the pairs 1 and 4, 2 and 3, and 3 and 4. The reference packs the kept elements into a compact system and gives it to INVMAT_1D. An index slip when estimates, mean errors or the inverse are spread back would then show at the unknown concerned.

In that case the right side is random and independent of the rows, so the residual sum is well above 0 and the solver should have no reason to ask its continue/stop question. I compare the kept values to 1e-12, the residual sum and AIC a little more loosely since they are larger numbers, and require exact zeros for what is left out. The default rtri_layout is enough for the reference, because the layout is only used in the failure report.

Two smaller points belong to the same purpose. The jump test passes 60 windows' worth of equations to SOLVE_SEGMENT without checking that SEGMENT_NORMALS really took 60 windows, so I check the returned count for both segments. The test that solves a whole segment bit for bit compares errmsydata but not the residual sum it comes from, so I compare yty too. None of this asks for a change in the program, only for tests that hold it to what its interface promises.

@@ -1,7 +1,9 @@
 // The analysis by segments: the step count and band of the non-tidal
-// interval, the refusal of a bad interval, the running columns (rotation
-// against direct sine and cosine, the weights of the rows), the running
-// pair's normal equations against a fresh build, and on synthetic records
+// interval, the refusal of a bad interval, the running columns (against
+// direct sine and cosine, across a pause of the record and in a part of
+// it, the weights of the rows), the normal equations of a segment against
+// direct sums, those of the running pair against a fresh build, the
+// solution without untouched unknowns, and on synthetic records
 // an M2 amplitude factor that changes half-way (both values in
 // tvar_delta.dat) and a running wave that finds a sinusoid of amplitude 3
 // at 1 deg/h (nontid_freq.dat).
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -95,44 +99,159 @@
   running_columns rc;
 };
 
+// Vector index of the unknown k and of the packed element (i, k), 1-based.
+std::size_t vec_at(int32_t k) { return static_cast<std::size_t>(k - 1); }
+std::size_t vec_at(int32_t i, int32_t k) { return vec_at(JKAINV(i, k)); }
+
+// The running pair of filter j in window w by its definition, without
+// weights: the response at the phase of the window middle.
+std::array<double, 2> direct_pair(const running_store& s, int32_t j, int32_t w) {
+  const double tw = (s.t.ds.thr(s.t.ds.window(1, w)) + s.t.ds.thr(s.t.ds.window(2, w))) / 2.0;
+  const double ph = s.rc.wangv * rad * (tw - s.rc.t_origin);
+  const double c = s.resp[static_cast<std::size_t>(2 * (j - 1))];
+  const double sn = s.resp[static_cast<std::size_t>(2 * (j - 1) + 1)];
+  if (j % 2 == 1) return {-sn * std::sin(ph), sn * std::cos(ph)};
+  return {c * std::cos(ph), c * std::sin(ph)};
+}
+
+// The largest deviation of the stored running columns from direct_pair in
+// the windows first .. last that are not flagged.
+double worst_deviation(const running_store& s, int32_t first, int32_t last) {
+  double worst = 0.0;
+  for (int32_t w = first; w <= last; ++w) {
+    if (s.sol.window_elim_flags[vec_at(w)] > 0) continue;
+    for (int32_t j = 1; j <= 4; ++j) {
+      const std::array<double, 2> e = direct_pair(s, j, w);
+      const float* row = s.sol.row(j, w);
+      worst = std::max({worst, std::fabs(row[2] - e[0]), std::fabs(row[3] - e[1])});
+    }
+  }
+  return worst;
+}
+
 TEST(RunningColumns, RotationMatchesDirectSineAndCosine) {
   running_store s;
   s.sol.window_elim_flags[499] = 1;  // a gap: the phase is computed afresh after it
   SET_RUNNING_COLUMNS(s.rc, s.t.ds, s.lay, s.sol, 1, s.t.ds.nmwindows);
-  double worst = 0.0;
+  for (int32_t j = 1; j <= 4; ++j) {
+    EXPECT_EQ(s.sol.row(j, 500)[2], 0.0F);  // eliminated: not touched
+    EXPECT_EQ(s.sol.row(j, 500)[3], 0.0F);
+  }
+  EXPECT_LT(worst_deviation(s, 1, s.t.ds.nmwindows), 2e-7);  // the single precision of the store
+}
+
+// A pause of the record between windows 300 and 301, which both take part:
+// they are not one window length apart, and the phase follows the epochs.
+TEST(RunningColumns, ThePhaseFollowsTheEpochsAcrossAPause) {
+  for (const double pause : {7.25, 24.0, 1000.5}) {
+    running_store s;
+    for (int32_t i = 24 * 300 + 1; i <= s.t.ds.nmdata_all; ++i) s.t.ds.thr(i) += pause;
+    SET_RUNNING_COLUMNS(s.rc, s.t.ds, s.lay, s.sol, 1, s.t.ds.nmwindows);
+    EXPECT_LT(worst_deviation(s, 1, s.t.ds.nmwindows), 2e-7) << pause;
+  }
+}
+
+TEST(RunningColumns, APartOfTheRecordLeavesTheOtherWindows) {
+  running_store s;
+  std::fill(s.sol.amat_rows.begin(), s.sol.amat_rows.end(), 7.0F);
+  SET_RUNNING_COLUMNS(s.rc, s.t.ds, s.lay, s.sol, 301, 340);
+  EXPECT_LT(worst_deviation(s, 301, 340), 2e-7);
   for (int32_t w = 1; w <= s.t.ds.nmwindows; ++w) {
-    const double tw = (s.t.ds.thr(s.t.ds.window(1, w)) + s.t.ds.thr(s.t.ds.window(2, w))) / 2.0;
-    const double ph = s.rc.wangv * rad * (tw - s.rc.t_origin);
-    for (int32_t j = 1; j <= 4; ++j) {
-      const double c = s.resp[static_cast<std::size_t>(2 * (j - 1))];
-      const double sn = s.resp[static_cast<std::size_t>(2 * (j - 1) + 1)];
-      const double ex = j % 2 == 1 ? -sn * std::sin(ph) : c * std::cos(ph);
-      const double ey = j % 2 == 1 ? sn * std::cos(ph) : c * std::sin(ph);
-      const float* row = s.sol.row(j, w);
-      if (w == 500) {
-        EXPECT_EQ(row[2], 0.0F);  // eliminated: not touched
-        continue;
-      }
-      worst = std::max({worst, std::fabs(row[2] - ex), std::fabs(row[3] - ey)});
-    }
-  }
-  EXPECT_LT(worst, 2e-7);  // the single precision of the store
-}
-
+    const int kept = w < 301 || w > 340 ? 4 : 2;  // the ordinary columns stay in every window
+    for (int32_t j = 1; j <= 4; ++j)
+      for (int k = 0; k < kept; ++k) EXPECT_EQ(s.sol.row(j, w)[k], 7.0F) << w << " " << j << " " << k;
+  }
+}
+
+// Each weight alone, both and none; every window has a noise of its own.
 TEST(RunningColumns, TheyCarryTheWeightsOfTheirRows) {
-  running_store s;
-  for (double& n : s.sol.window_noise) n = 2.0;
   const std::vector<double> pass_weights{1.0, 0.5, 0.25, 4.0, 1.0};
-  s.rc.interval_weights = true;
-  s.rc.weighted_pass = true;
-  s.rc.pass_weights = pass_weights;
-  SET_RUNNING_COLUMNS(s.rc, s.t.ds, s.lay, s.sol, 1, 3);
+  const std::array<double, 3> noise{2.0, 4.0, 0.5};
   running_store plain;
   SET_RUNNING_COLUMNS(plain.rc, plain.t.ds, plain.lay, plain.sol, 1, 3);
-  for (int32_t w = 1; w <= 3; ++w)
-    for (int32_t j = 1; j <= 4; ++j)
-      for (int k = 2; k < 4; ++k)
-        EXPECT_FLOAT_EQ(s.sol.row(j, w)[k], static_cast<float>(plain.sol.row(j, w)[k] * 0.5 * pass_weights[j]));
+  for (const bool interval_weights : {false, true}) {
+    for (const bool weighted_pass : {false, true}) {
+      running_store s;
+      std::copy(noise.begin(), noise.end(), s.sol.window_noise.begin());
+      s.rc.interval_weights = interval_weights;
+      s.rc.weighted_pass = weighted_pass;
+      if (weighted_pass) s.rc.pass_weights = pass_weights;
+      SET_RUNNING_COLUMNS(s.rc, s.t.ds, s.lay, s.sol, 1, 3);
+      for (int32_t w = 1; w <= 3; ++w) {
+        for (int32_t j = 1; j <= 4; ++j) {
+          const double weight = (interval_weights ? 1.0 / noise[vec_at(w)] : 1.0) *
+                                (weighted_pass ? pass_weights[static_cast<std::size_t>(j)] : 1.0);
+          for (int k = 2; k < 4; ++k)
+            EXPECT_FLOAT_EQ(s.sol.row(j, w)[k], static_cast<float>(plain.sol.row(j, w)[k] * weight));
+        }
+      }
+    }
+  }
+}
+
+// Fills the windows 1 .. n of the store with multiples of 1/8 from -1 to 1
+// and their noises with powers of two: sums of products are then exact, in
+// whatever order they are taken.
+void fill_exact(solution_record& sol, int32_t n, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::uniform_int_distribution<int> u(-8, 8);
+  for (int32_t w = 1; w <= n; ++w) {
+    sol.window_noise[vec_at(w)] = std::ldexp(1.0, w % 4 - 1);  // 0.5 to 4
+    for (int32_t j = 0; j <= sol.nr_filt_last; ++j) {
+      for (int32_t k = 0; k < sol.nunkn; ++k) sol.row(j, w)[k] = static_cast<float>(u(gen)) / 8.0F;
+      sol.rhs(j, w) = static_cast<float>(u(gen)) / 8.0F;
+    }
+  }
+}
+
+// The normal equations of the windows first .. last by their definition.
+struct direct_sums {
+  direct_sums(const solution_record& sol, int32_t first, int32_t last, int32_t ind_z, bool interval_weights)
+      : nmat(sol.nmat_packed.size(), 0.0), aty(sol.aty.size(), 0.0) {
+    for (int32_t w = first; w <= last; ++w) {
+      if (sol.window_elim_flags[vec_at(w)] > 0) continue;
+      const double weight = interval_weights ? 1.0 / sol.window_noise[vec_at(w)] : 1.0;
+      for (int32_t j = ind_z >= 1 ? 0 : 1; j <= sol.nr_filt_last; ++j) {
+        const float* row = sol.row(j, w);
+        const double y = weight * sol.rhs(j, w);
+        yty += y * y;
+        for (int32_t k = 1; k <= sol.nunkn; ++k) {
+          const double a = row[k - 1];
+          aty[vec_at(k)] += a * y;
+          for (int32_t i = 1; i <= k; ++i) nmat[vec_at(i, k)] += a * row[i - 1];
+        }
+      }
+    }
+  }
+  std::vector<double> nmat, aty;
+  double yty = 0.0;
+};
+
+TEST(SegmentNormals, TheyAreTheSumsOverTheWindowsThatTakePart) {
+  // First and last window, and the windows taken (1, 11, 25, 40 are flagged).
+  const std::vector<std::array<int32_t, 3>> ranges{{1, 40, 36}, {11, 40, 27}, {12, 12, 1}, {11, 11, 0}};
+  for (const int32_t ind_z : {0, 1, 2}) {
+    for (const bool interval_weights : {false, true}) {
+      running_store s;
+      fill_exact(s.sol, 40, 11);
+      for (const int32_t w : {1, 11, 25, 40}) s.sol.window_elim_flags[vec_at(w)] = 1;
+      for (const auto& [first, last, taken] : ranges) {
+        const direct_sums d(s.sol, first, last, ind_z, interval_weights);
+        EXPECT_EQ(SEGMENT_NORMALS(s.sol, first, last, ind_z, interval_weights), taken);
+        EXPECT_EQ(s.sol.nmat_packed, d.nmat) << first << " " << last;
+        EXPECT_EQ(s.sol.aty, d.aty) << first << " " << last;
+        EXPECT_EQ(s.sol.yty, d.yty) << first << " " << last;
+        // The running pair alone, its columns spoilt before.
+        for (int32_t k = 3; k <= 4; ++k) {
+          s.sol.aty[vec_at(k)] = 99.0;
+          for (int32_t i = 1; i <= k; ++i) s.sol.nmat_packed[vec_at(i, k)] = 99.0;
+        }
+        RUNNING_PAIR_NORMALS(s.sol, first, last, ind_z, interval_weights);
+        EXPECT_EQ(s.sol.nmat_packed, d.nmat) << first << " " << last;
+        EXPECT_EQ(s.sol.aty, d.aty) << first << " " << last;
+      }
+    }
+  }
 }
 
 // The running pair rebuilt on the matrix of the step before equals a
@@ -162,6 +281,9 @@
       RUNNING_PAIR_NORMALS(s.sol, 11, 40, ind_z, interval_weights);
       const std::vector<double> rebuilt = s.sol.nmat_packed;
       const std::vector<double> aty = s.sol.aty;
+      // The columns of the ordinary unknowns and y'y are left as they were.
+      for (std::size_t p = 0; p < 3; ++p) EXPECT_EQ(rebuilt[p], base[p]) << p;
+      EXPECT_EQ(s.sol.yty, yty);
       SEGMENT_NORMALS(s.sol, 11, 40, ind_z, interval_weights);
       for (std::size_t p = 0; p < rebuilt.size(); ++p) EXPECT_NEAR(rebuilt[p], s.sol.nmat_packed[p], 1e-12) << p;
       for (std::size_t k = 0; k < aty.size(); ++k) EXPECT_NEAR(aty[k], s.sol.aty[k], 1e-12) << k;
@@ -176,6 +298,53 @@
         EXPECT_LT(one.yty, s.sol.yty);
       }
     }
+  }
+}
+
+// Unknowns without any equation, one or two at any place: the others get
+// the solution of the system packed without them.
+TEST(SegmentNormals, UntouchedUnknownsAreLeftOutOfTheSolution) {
+  const std::vector<std::vector<int32_t>> cases{{1}, {2}, {3}, {4}, {1, 4}, {2, 3}, {3, 4}};
+  for (const std::vector<int32_t>& out : cases) {
+    running_store s;
+    fill_exact(s.sol, 40, 5);
+    for (int32_t w = 1; w <= 40; ++w)
+      for (int32_t j = 0; j <= 4; ++j)
+        for (const int32_t k : out) s.sol.row(j, w)[k - 1] = 0.0F;
+    const int32_t m = 4 * SEGMENT_NORMALS(s.sol, 1, 40, 0, false);
+    std::vector<int32_t> kept;
+    for (int32_t k = 1; k <= 4; ++k)
+      if (std::find(out.begin(), out.end(), k) == out.end()) kept.push_back(k);
+    const int32_t n = static_cast<int32_t>(kept.size()), np = n * (n + 1) / 2;
+    std::vector<double> aty(kept.size()), x(kept.size()), msd(kept.size());
+    std::vector<double> nmat(static_cast<std::size_t>(np)), rtri(static_cast<std::size_t>(np));
+    for (int32_t k = 1; k <= n; ++k) {
+      aty[vec_at(k)] = s.sol.aty[vec_at(kept[vec_at(k)])];
+      for (int32_t i = 1; i <= k; ++i)
+        nmat[vec_at(i, k)] = s.sol.nmat_packed[vec_at(kept[vec_at(i)], kept[vec_at(k)])];
+    }
+    double yty = s.sol.yty, errmsydata = 0.0, aic = 0.0;
+    int32_t jwxxill = 0;
+    invmat_state inv;
+    INVMAT_1D(s.t.f.ctx, inv, rtri_layout{}, nmat, aty, rtri, jwxxill, n, np, n, x, yty, errmsydata, msd, m, 0, aic,
+              rad);
+    ASSERT_EQ(jwxxill, 0);
+    SOLVE_SEGMENT(s.t.f.ctx, inv, s.lay, s.sol, m);
+    for (int32_t k = 1; k <= n; ++k) {
+      const int32_t to = kept[vec_at(k)];
+      EXPECT_NEAR(s.sol.xunkn[vec_at(to)], x[vec_at(k)], 1e-12) << to;
+      EXPECT_NEAR(s.sol.msd_unkn[vec_at(to)], msd[vec_at(k)], 1e-12) << to;
+      for (int32_t i = 1; i <= k; ++i)
+        EXPECT_NEAR(s.sol.nmat_packed[vec_at(kept[vec_at(i)], to)], nmat[vec_at(i, k)], 1e-12) << i << " " << to;
+    }
+    for (const int32_t k : out) {
+      EXPECT_EQ(s.sol.xunkn[vec_at(k)], 0.0) << k;
+      EXPECT_EQ(s.sol.msd_unkn[vec_at(k)], 0.0) << k;
+      for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(s.sol.nmat_packed[vec_at(i, k)], 0.0) << i << " " << k;
+    }
+    EXPECT_NEAR(s.sol.yty, yty, 1e-10);
+    EXPECT_NEAR(s.sol.errmsydata, errmsydata, 1e-12);
+    EXPECT_NEAR(s.sol.aic_global, aic, 1e-9);
   }
 }
 
@@ -301,7 +470,7 @@
   // Each segment alone: the normal equations of its windows, solved over
   // the unknowns they touch.
   solution_record seg = r.sol;
-  SEGMENT_NORMALS(seg, 1, 60, 1, false);
+  EXPECT_EQ(SEGMENT_NORMALS(seg, 1, 60, 1, false), 60);
   EXPECT_EQ(seg.nmat_packed[static_cast<std::size_t>(JKAINV(z2, z2) - 1)], 0.0);
   SOLVE_SEGMENT(r.t.f.ctx, r.inv, r.lay, seg, 60 * seg.nr_filt_last);
   EXPECT_NEAR(seg.xunkn[static_cast<std::size_t>(z1 - 1)], 40.0, 0.01);
@@ -314,7 +483,7 @@
               2.0 * (r.lay.nunkn - 1) + 2.0, 1e-6);
   EXPECT_NEAR(seg.yty / (m - (r.lay.nunkn - 1)), seg.errmsydata * seg.errmsydata, 1e-12);
   for (int32_t k = 1; k <= r.lay.nunkn; ++k) EXPECT_EQ(seg.nmat_packed[static_cast<std::size_t>(JKAINV(k, z2) - 1)], 0.0);
-  SEGMENT_NORMALS(seg, 61, 120, 1, false);
+  EXPECT_EQ(SEGMENT_NORMALS(seg, 61, 120, 1, false), 60);
   SOLVE_SEGMENT(r.t.f.ctx, r.inv, r.lay, seg, 60 * seg.nr_filt_last);
   EXPECT_NEAR(seg.xunkn[static_cast<std::size_t>(z2 - 1)] - seg.xunkn[static_cast<std::size_t>(z1 - 1)], 25.0, 1e-3);
   EXPECT_GT(seg.msd_unkn[static_cast<std::size_t>(z2 - 1)], 0.0);
@@ -347,6 +516,7 @@
   EXPECT_EQ(a.xunkn, b.xunkn);
   EXPECT_EQ(a.msd_unkn, b.msd_unkn);
   EXPECT_EQ(a.nmat_packed, b.nmat_packed);
+  EXPECT_EQ(a.yty, b.yty);
   EXPECT_EQ(a.errmsydata, b.errmsydata);
   EXPECT_EQ(a.aic_global, b.aic_global);
 }
